The single-instance tests that work in temporary folders leave traces. The hand-over test points XDG_RUNTIME_DIR at a folder that it then deletes, so later code in the same process inherits a dead path, and a failed assertion or an exception can leave folders in /tmp. These tests should put back the environment and clean up after themselves however they end. They should also pin down more of what two starts rely on: repeated starts agreeing on a folder, the folder chosen from the environment, a first instance that holds the lock without listening, and separate runtime folders having separate first instances.

The hand-over test that needs a real folder calls mkdtemp, sets XDG_RUNTIME_DIR to the result with setenv, runs its checks and deletes the folder in its last statement. It never saves the previous value of the variable and never puts it back. The folder-choice test also calls mkdtemp, keeps its cases below that root, and calls remove_all at its very end.

The cause of both leftovers is that cleanup is ordinary code at the end of the body. The variable is not restored on any path. The folder removal is skipped whenever the body is left early, for example when one of the throwing std::filesystem calls in the folder-choice test fails. Nothing ties the lifetime of the folder or of the setting to the scope that needs it.

A concrete run shows the effect. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the hand-over test starts, and mkdtemp returns /tmp/kirun_si_Ab12Cd. Under the present lines the variable still reads /tmp/kirun_si_Ab12Cd after the test, although that folder is gone. With the setting tied to the scope, the variable reads /run/user/1000 again once the test returns. If it was unset before, it is unset again, which is not the same as being empty.

This matters more as soon as there are further tests that depend on the environment. singleInstanceFolder takes its answer from XDG_RUNTIME_DIR and TMPDIR, so a test of it that runs after a leaked value could pass or fail because of its position. I want the isolation in place before I add such a test, and therefore I do both together.

I use two small scope-bound classes in the test's anonymous namespace. ScratchFolder makes the folder and removes it in its destructor, and ScopedEnv remembers the old value and restores it in its destructor. A gtest fixture with SetUp and TearDown would also work, but the lock test for separate folders needs two folders at once and a nested setting of the same variable. Plain objects express that directly, and a fixture would need extra members for it.

ScratchFolder cannot use ASSERT_NE in its constructor, because the fatal gtest assertions return from a void function and are not usable there. It leaves path() empty when mkdtemp fails, and each test asserts that the path is not empty before doing anything with it. The destructor skips the removal for an empty path and uses the error_code overload of remove_all, so a failed removal does not throw. Both classes delete their copy operations, since a copy of either one would undo the same thing twice.

Declaration order becomes part of the design. Locals are destroyed in reverse order, so I declare the folder first, then the environment setting, then the SingleInstance objects. The instances are then gone before the variable is restored, and the variable is restored before the folder disappears. In the present hand-over test the folder is removed while the three SingleInstance objects still exist.

That test also checks two things under one name. ASecondStartWithoutAFirstGivesUp covers a failed hand-over and then goes on to the roles that acquire returns to three objects. I keep the hand-over part there, followed by an acquire that must still return First, because giving up should not prevent the same start from taking over. The sequence of First, Second and First again after a release moves to a test of its own, with the same expectations.

The lock test gets one more situation, which is realistic at program start: the first instance holds the lock but has not called listen. The header says that handOver returns true only when the first instance answered 1. With nobody listening there is no answer, so the second object must get false. I pass the same short policy, {3, 10}, so this costs three attempts with a 10 ms interval rather than the default policy's 15 attempts and 100 ms.

The other new lock test pins down that the lock belongs to the folder. One object becomes First in one runtime folder. While it still holds that lock, the variable points to a second folder, where another object must also become First. After the inner scope ends, the variable names the first folder again, and a new object there must be Second. This exercises the nested restore as well, because a wrong restore would send that last object to a different folder and give it the wrong role.

In the folder-choice test, the table has a case for a shared folder that does not exist yet, but none for one that an earlier start left behind with owner-only permissions. That is the normal state for a second start, so it becomes a case that must be taken. I place it after the fresh case, because a later check reuses tmp_0, which has to remain the folder of the first case. I also ask for the choice a second time at the end of each case and expect the same string, since two starts that disagree about the folder cannot meet.

The check on an open runtime folder is weaker than it needs to be. It only says that the result differs from runtime.string(), so an empty string or the folder at home would satisfy it. The call is given tmp_0, where the first case has already made the shared folder with mode 0700. For user id 1000 the documented result is therefore tmp_0/kirun-velvo-1000 below the root, and I expect exactly that. The new expectation implies the old one, because that path is not the runtime path.

For singleInstanceFolder itself I test three states of XDG_RUNTIME_DIR while TMPDIR points into the scratch folder: a private existing folder, unset, and a path that does not exist. The first must be returned as it stands, and the other two must give the shared name below TMPDIR. I leave the fallback to the home folder to the existing test with explicit arguments. How the function finds the home folder is something I would have to check first, and a wrong guess could create a folder in the real home of whoever runs the tests.

The shared name is now needed in two tests, so it gets one helper built from getuid, and the remark about different users moves there with it. I add the includes for std::optional and std::string, which the new classes use directly, and I bring the comment at the top up to date, because it speaks of one last test and an empty runtime folder. The new expectations follow from the header's description of the folder choice, the lock and the answer byte, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * record: a four-byte tag, a four-byte little-endian length, then UTF-16LE text ending in NUL. The
  * first instance checks the framing with handOverFrameState, then decodeHandOverPayload turns the
  * payload back into a wide path, refusing bad input or cleaning it up. Other tests cover the
- * choice of folder for the instance lock, quote stripping and the retry policy. The last test runs
- * acquire and release across several SingleInstance objects in an empty runtime folder.
+ * choice of folder for the instance lock, quote stripping and the retry policy. The last tests run
+ * acquire, handOver and release across several SingleInstance objects. Tests that need files or
+ * environment variables use ScratchFolder and ScopedEnv, which undo their changes at the end of
+ * the scope.
  */
 #include "platform/single_instance.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +35,59 @@
     }
     return out;
 }
+
+// The folder name used below the temporary folder when there is no runtime folder. It carries the
+// real user id, so different users look at different names.
+std::string sharedFolderName() {
+    return "kirun-velvo-" + std::to_string(::getuid());
+}
+
+// A fresh folder with mode 0700; path() is empty when it could not be made. The folder goes with
+// all its contents at the end of the scope, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/kirun_si_XXXXXX";
+        if (::mkdtemp(name))
+            m_path = name;
+    }
+    ~ScratchFolder() {
+        // The error_code overload keeps cleanup from throwing if a removal fails.
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope. Declare it after the folder it names and before the objects that read it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(HandOverRecord, CarriesTagLengthAndUtf16WithItsNul) {
     const auto record = encodeHandOverRecord(L"/v/a\U0001F600.mp4");
@@ -164,15 +221,13 @@
 // only when it is ours, private and no link; else a private folder at home.
 TEST(SingleInstanceFolder, SharedNameTakenOnlyWhenOurs) {
     namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX and makes the folder with mode 0700, so every case lives below a
-    // fresh private root.
-    char base[] = "/tmp/kirun_sif_XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
-    const fs::path root = base;
+    // Every case lives below a fresh private root.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path root = scratch.path();
     const fs::path home = root / "home";
     fs::create_directories(home);
-    // The shared name carries the real user id, so different users look at different names.
-    const std::string fixed = "kirun-velvo-" + std::to_string(::getuid());
+    const std::string fixed = sharedFolderName();
     struct Case {
         const char* name;
         // prepare puts whatever should already sit at the shared name before the choice is made;
@@ -182,6 +237,12 @@
     };
     const Case cases[] = {
         {"made fresh", [](const fs::path&, const fs::path&) {}, true},
+        {"left by an earlier start",
+         [](const fs::path& shared, const fs::path&) {
+             fs::create_directories(shared);
+             fs::permissions(shared, fs::perms::owner_all);
+         },
+         true},
         {"made by someone else, open to all",
          [](const fs::path& shared, const fs::path&) {
              fs::create_directories(shared);
@@ -219,6 +280,9 @@
             EXPECT_EQ(fs::symlink_status(chosen).permissions() & fs::perms::mask,
                       fs::perms::owner_all);
         }
+        // The next start finds what this one left and must settle on the same folder, or the two
+        // would never meet.
+        EXPECT_EQ(singleInstanceFolderFor("", temp.string(), home.string()), chosen);
     }
     // A private runtime folder wins; one open to others does not.
     const fs::path runtime = root / "runtime";
@@ -231,11 +295,30 @@
     fs::permissions(runtime, fs::perms::all);
     // tmp_0 still holds the shared folder made by the first case, which gives the call a usable
     // alternative.
-    EXPECT_NE(singleInstanceFolderFor(runtime.string(), (root / "tmp_0").string(), home.string()),
-              runtime.string());
-    std::error_code error;
-    // The error_code overload keeps cleanup from throwing if a removal fails.
-    fs::remove_all(root, error);
+    EXPECT_EQ(singleInstanceFolderFor(runtime.string(), (root / "tmp_0").string(), home.string()),
+              (root / "tmp_0" / fixed).string());
+}
+
+// singleInstanceFolder makes the same choice from XDG_RUNTIME_DIR and TMPDIR.
+TEST(SingleInstanceFolder, TheEnvironmentGivesTheFolder) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path temp = scratch.path() / "temp";
+    std::filesystem::create_directories(temp);
+    const ScopedEnv tempDir("TMPDIR", temp.string());
+    const std::string shared = (temp / sharedFolderName()).string();
+    {
+        // The scratch folder is private itself, so it can serve as the runtime folder.
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", scratch.path().string());
+        EXPECT_EQ(singleInstanceFolder(), scratch.path().string());
+    }
+    {
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(singleInstanceFolder(), shared);
+    }
+    // A runtime folder that does not exist counts as none.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", (scratch.path() / "gone").string());
+    EXPECT_EQ(singleInstanceFolder(), shared);
 }
 
 // A quote comes off each end only when both ends have one, and only one per end, so doubled quotes
@@ -265,24 +348,55 @@
 
 TEST(HandOverRetryPolicy, ASecondStartWithoutAFirstGivesUp) {
     // No server listens in a fresh folder: every attempt fails fast.
-    char folder[] = "/tmp/kirun_si_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    ::setenv("XDG_RUNTIME_DIR", folder, 1);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", scratch.path().string());
     SingleInstance instance;
     // A short policy keeps the failing hand-over quick; with no first instance listening it
     // returns false.
     EXPECT_FALSE(instance.handOver(L"/a.mkv", {3, 10}));
-    // The first acquire in the folder gets First. A second object sees Second while the first
-    // holds the lock, even within the same process. After release, a new object gets First again.
+    // Giving up does not keep the same start from becoming the first instance.
     EXPECT_EQ(instance.acquire(), SingleInstance::Role::First);
+    instance.release();
+}
+
+// The first acquire in the folder gets First. A second object sees Second while the first holds
+// the lock, even within the same process. After release, a new object gets First again.
+TEST(SingleInstanceLock, ALaterStartIsSecondUntilTheFirstReleases) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", scratch.path().string());
+    SingleInstance first;
+    EXPECT_EQ(first.acquire(), SingleInstance::Role::First);
     SingleInstance second;
     EXPECT_EQ(second.acquire(), SingleInstance::Role::Second);
-    instance.release();
+    // The first holds the lock but does not listen, so nobody answers the record.
+    EXPECT_FALSE(second.handOver(L"/a.mkv", {3, 10}));
+    first.release();
     SingleInstance third;
     EXPECT_EQ(third.acquire(), SingleInstance::Role::First);
     third.release();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+}
+
+// The lock belongs to the folder: a start with another runtime folder is a first one there.
+TEST(SingleInstanceLock, EachRuntimeFolderHasItsOwnFirst) {
+    const ScratchFolder one;
+    const ScratchFolder other;
+    ASSERT_FALSE(one.path().empty());
+    ASSERT_FALSE(other.path().empty());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", one.path().string());
+    SingleInstance first;
+    EXPECT_EQ(first.acquire(), SingleInstance::Role::First);
+    {
+        const ScopedEnv otherDir("XDG_RUNTIME_DIR", other.path().string());
+        SingleInstance elsewhere;
+        EXPECT_EQ(elsewhere.acquire(), SingleInstance::Role::First);
+        elsewhere.release();
+    }
+    // Back in the first folder, whose lock is still held.
+    SingleInstance second;
+    EXPECT_EQ(second.acquire(), SingleInstance::Role::Second);
+    first.release();
 }
 
 }  // namespace
